A check's offset correction should concern the offset alone and always report the offset the board really holds. Today writeOffsetCorrection saves whatever edited values differ from the board's, so a leftover edit of another field would go out with the correction. A correction the board already holds still goes through the whole write, and a refused offset comes back with offsetAfter at 0.0, whatever the board holds. Wanted: leftover edits are dropped before the offset is applied; an offset already held is reported in one line, with exit code 0 and no write; a refused offset returns the held offset.

writeOffsetCorrection is meant to do one narrow thing: put a corrected offset on the connected board and return what became of it in OffsetWrite. It fills a WriteRequest with the offset, hands it to applyToEditedValues, collects a ShownChange for each entry of differingFields(), and calls writeAndReport with state::planConfigSave(). Three details of that sequence do not match the narrow job, and all three concern what the check can conclude afterwards.

The first is scope. Only request.offset is set, but both differingFields() and planConfigSave() work on the whole set of edited values in the device state. Nothing in the function brings the other edited values in line with the board before the offset is applied. If the edited range maximum is 200 while the board holds 100, a correction to 1.2 lists two changes, and the plan probably carries both. The history would then attribute a range change to a measurement check that only asked for an offset.

That state is probably rare in the ordinary flow, because connecting starts from a fresh device state and a plausible read fills the edited values from the board's. It can still arise within one run. A verifying read can find another field changed on the board, and if the edited side keeps the older value, a second correction would push that older value back. I have not checked whether applyConfigWrite also updates the edited side. I would rather have this function guarantee its own scope than depend on what ran before it.

The second detail is a correction that changes nothing. When the offset given equals the one held, the loop adds nothing to changes, yet writeAndReport is still called with that empty list. By its declaration it reads every field back, records the write in the history and tells each change. With no changes there is no field line for the user, and the history probably gains an entry for a write that sent nothing.

The third detail is the refusal path. It sets written.exitCode to kInvalidArguments and returns before offsetAfter is ever assigned, so the member keeps its initial 0.0. On a board that holds 0.5, a refused correction therefore comes back as if the offset had become 0.0. The comment near the end says that the value is taken whatever the exit code, which is true only of the exits that reach that line.

For the scope, device_config_state.h already declares the operation I need: takeBoardValuesAsEdited makes the edited values the board's own and clears what was left invalid or failed to send. Calling it just before applyToEditedValues makes the offset the one deliberate edit. The alternative is to filter the ConfigSendPlan down to the offset, but that would tie this file to the plan's layout and leave the leftover values in the state for the next save. Filtering only the changes list would be worse, because the terminal would then hide a field that is really sent. I put the reset and the request into a small helper, editOffsetAlone, so that the order of the two steps is stated in one place.

For the unchanged offset, I ask differingFields() whether it contains BoardField::offset. That is the comparison the function already relies on, so I do not need a tolerance or a parse of my own. Testing whether the whole list is empty would be slightly wrong, because a NaN real always counts as differing, and such a field must not start a write when the offset itself has nothing to send. The user still gets a line, built with changeLine so that it has the same form as a write's lines, and it goes through run.terminal, so it lands wherever the caller directs that run's results.

The exit code in that case stays at the 0 that OffsetWrite starts with, and writeUuid stays empty, which its declaration already describes as the case where no entry was kept. The price is that the board is not read again on this path, so the answer rests on the last read or write. I accept that, because the check otherwise works from the same state. The caller also has to cope with an empty writeUuid beside a zero exit code. It probably does already, since a write that the history could not keep looks the same.

For offsetAfter, I assign it from deviceState().offsetPLACA at the very start and again after writeAndReport. The early returns then carry the held offset, and the second assignment still picks up what the read-back found. With 0.5 on the board, a refused offset now returns 0.5 with kInvalidArguments, a correction to 0.5 returns 0.5 with exit code 0 and no write, and a correction to 1.2 goes through writeAndReport as before. With the leftover range maximum of 200, that last case now lists the offset alone.

The old and new texts must still be captured before the save, because the save reads the board back into the state they come from. I keep that loop over differingFields() in a helper, changesToSend, with the reason beside it. It stays general instead of naming only the offset, so that whatever the plan sends is also told. The overview comment above boardForCheck has to mention that a correction may leave the board alone.

Tests should pin down each exit separately. One sets an edited range maximum that differs from the board's, corrects the offset and checks that the board's range is untouched. One passes the offset already held and expects a single line, exit code 0, an empty writeUuid and no new history entry. One passes an offset that is refused on a board whose offset is not zero and expects that offset back. An ordinary correction should keep its present lines, exit code and history entry.

@@ -2,6 +2,8 @@
 #include "check_board.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include "board_session.h"
 #include "config_fields.h"
@@ -19,9 +21,10 @@
 
 // Stands between the check and the global device state, so that the check handles plain values
 // only. One function copies the connected board's identity, configuration and scaling, one makes a
-// single polling tick, and one sends an offset through the common write path. They need a
-// connected board whose configuration has been read. The copy does not follow later changes: after
-// a write, the offset now held comes back in OffsetWrite.
+// single polling tick, and one sends an offset, without earlier edits, through the common write
+// path, or leaves the board alone when it already holds that offset. They need a connected board
+// whose configuration has been read. The copy does not follow later changes: the offset held after
+// a correction, written or not, comes back in OffsetWrite.
 BoardForCheck boardForCheck() {
     const DeviceState& state = deviceState();
     BoardForCheck board;
@@ -64,14 +67,46 @@
     return tick;
 }
 
+namespace {
+
+// Makes the typed offset the one deliberate edit that the save finds. Whatever was edited before
+// gives way to the board's values first, because the save sends each field whose edited value
+// differs from the board's, whoever edited it. Returns why the offset was refused; empty when it
+// is valid.
+QStringList editOffsetAlone(const QString& offset) {
+    state::takeBoardValuesAsEdited(deviceState());
+    WriteRequest request;
+    request.offset = offset;
+    return applyToEditedValues(request);
+}
+
+// Each field that the save will send, with its old and new texts. To be taken before the save,
+// because the save reads the board back into the state that the texts come from.
+QList<ShownChange> changesToSend() {
+    QList<ShownChange> changes;
+    for (const BoardField field : differingFields()) {
+        changes.append({field, boardText(field), editedText(field)});
+    }
+    return changes;
+}
+
+// Tells, in the form of a write's lines, that the board already holds the offset asked for.
+void tellOffsetHeld(const CommandRun& run, const QString& port) {
+    const ShownChange held{BoardField::offset, boardText(BoardField::offset),
+                           editedText(BoardField::offset)};
+    run.terminal.line(changeLine(port, held, QStringLiteral("a placa já tem este offset")));
+}
+
+}  // namespace
+
 OffsetWrite writeOffsetCorrection(const CommandRun& run, const QString& port, const QString& offset,
                                   const QString& checkUuid) {
     OffsetWrite written;
-    WriteRequest request;
-    request.offset = offset;
-    // Puts the typed offset among the edited values; a refused one returns before writeAndReport
-    // is reached.
-    const QStringList problems = applyToEditedValues(request);
+    // Taken before anything can return, so a correction that is not sent also comes back with the
+    // offset that the board holds.
+    written.offsetAfter = deviceState().offsetPLACA;
+    // A refused offset returns before writeAndReport is reached.
+    const QStringList problems = editOffsetAlone(offset);
     if (!problems.isEmpty()) {
         for (const QString& problem : problems) {
             run.terminal.problem(port + QStringLiteral(": ") + problem);
@@ -79,12 +114,12 @@
         written.exitCode = kInvalidArguments;
         return written;
     }
-    QList<ShownChange> changes;
-    // The old and new texts are captured before the save, because the save reads the board back
-    // into the state that they come from.
-    for (const BoardField field : differingFields()) {
-        changes.append({field, boardText(field), editedText(field)});
+    // An offset that does not differ leaves nothing to save, and no write for the history to keep.
+    if (!differingFields().contains(BoardField::offset)) {
+        tellOffsetHeld(run, port);
+        return written;
     }
+    const QList<ShownChange> changes = changesToSend();
     bool catchingInterrupts = true;  // the check caught them when it started
     history::RecordResult recorded;
     written.exitCode = writeAndReport(run, port, changes, state::planConfigSave(), {},
@@ -92,8 +127,8 @@
     // The uuid is passed on only for a record that was kept, so the check cannot refer to an entry
     // the history lacks.
     written.writeUuid = recorded.kept ? recorded.writeUuid : QString();
-    // Taken whatever the exit code, so after a failed write too this is the offset in the device
-    // state, not the one requested.
+    // Taken again whatever the exit code, so after a failed write too this is the offset in the
+    // device state, not the one requested.
     written.offsetAfter = deviceState().offsetPLACA;
     return written;
 }
